When reading a property of a host object fails with error 438, `Read` always tries again with a method call. That is right when the object itself refuses the property read. It is wrong when the property's own code ran and raised 438: the member is called a second time, and the host's source and description are replaced by whatever the second call reports. An exception raised inside the property should reach the caller unchanged after a single call. Objects that refuse the property read must still be read through their method without parameters, and a name the object does not know should be looked up only once per read.

`Read` first calls `Invoke` with `DISPATCH_PROPERTYGET`. If that throws a `HostError` whose number is 438, it calls `Invoke` again with `DISPATCH_METHOD`. The second call exists for objects that offer a method without parameters where a property is expected, and I want to keep that behaviour.

The trouble is what the decision rests on. `IsMissingMember` looks only at `error.Number()`, and by then `Invoke` has already turned the status and the `EXCEPINFO` into a `HostError`. The number 438 can arise in three ways: the name lookup fails, the object refuses this kind of call, or the member runs and its own code raises 438. Only the second is a reason to try a method call, but `Read` cannot tell the three apart.

The third case does the harm. Code behind a property commonly touches some other object that lacks a member, and then 438 comes out of a getter that certainly exists. Automation reports this as `DISP_E_EXCEPTION`, with the details in the `EXCEPINFO`. `Read` takes it as a sign that there is no such property, and calls the member again.

Suppose a getter fails with `DISP_E_EXCEPTION`, an scode of 0x800A01B6, the source "Chart" and the description "No such series". Under the present code, `ThrowHostError` probably makes a `HostError` with number 438 of it, and `Read` discards that error. The second call asks for `DISPATCH_METHOD`, and an object that has only a property there answers `DISP_E_MEMBERNOTFOUND`. The caller then gets a 438 without "Chart" and without "No such series". With the new code there is one call, and the first error arrives with both texts.

It can be worse with a lenient object that ignores the kind of call. There the getter really runs twice, with any side effects it has. If the second run happens to succeed, the error disappears entirely and the caller gets a value from a property that has just failed. The control reads host properties such as the scale height and the pen width this way, so a misleading error or a repeated getter would surface in ordinary use.

The distinction exists in the raw status, so the decision has to be made before the status becomes a C++ exception. I therefore introduce a small `Answer` that holds the status, the result and the `EXCEPINFO` of one call. `State::Ask` makes the call and returns the `Answer` without throwing for a failed status. `OrThrow` then gives the result or throws through `ThrowHostError`, as `Invoke` does today. `Read` can look at the `Answer` in between.

Another way would be to keep catching `HostError` and to compare its `Status()` with `DISP_E_MEMBERNOTFOUND`. I decide against it because `ThrowHostError` may well replace `DISP_E_EXCEPTION` by the scode from the `EXCEPINFO`, so that the status in the error no longer says where it came from. The name lookup would also still end in the same `catch`. Working on the status that the call itself returned avoids both questions.

`IsRefusal` is true when the status is a failure, is not `DISP_E_EXCEPTION`, and maps to 438 through `StandardErrorOf`. I keep the mapping rather than test for `DISP_E_MEMBERNOTFOUND` alone because some objects may return 0x800A01B6 directly as the status of the call. Today that leads to the method call, and nothing in such a status says that the member's code ran, so it goes on doing so. Only an exception that is reported as one is treated differently.

The name lookup moves out of the call. `Read` obtains the identifier from `IdOf` once and uses it for both attempts. At present an unknown name makes the first `Invoke` throw 438 out of `IdOf`, and then the second `Invoke` asks for the same name again before the error finally leaves. With the lookup in front, the failure leaves `Read` at once, and the object is asked for that name a single time.

Ownership of the `EXCEPINFO` strings needs care. Until now each failure went straight to `ThrowHostError`, which frees them. A refusal is now dropped without being thrown, and an object may have filled in strings even then, so the destructor of `Answer` frees them. `OrThrow` moves the structure into a local variable before it calls `ThrowHostError`, which leaves the member empty and rules out a double free. The move constructor empties its source for the same reason, and declaring it also removes the implicit copy operations.

`Write` and `Call` have no second attempt, so each becomes one `Ask` followed by `OrThrow`. The kinds and the arguments they pass are the same, and the identifier is still looked up after the arguments have been prepared. In `Ask` a property put still passes no place for a result, and the host's floating-point state still surrounds the call to the object. `Invoke` has no remaining user after that, so it goes, and so does `IsMissingMember`.

When both attempts are refused, the caller gets the failure of the method call, just as today. A getter that raises any other number is not affected either: its error already left `Read` after one call. The one deliberate loss is an object that signals "this is a method, not a property" by raising 438 as an exception. It can no longer be read through its method, but such an answer is indistinguishable from a failing getter, and `DISP_E_MEMBERNOTFOUND` is the status meant for a refusal.

Tests should use a fake `IDispatch` that counts its calls. A getter that answers `DISP_E_EXCEPTION` with 438, a source and a description should be invoked exactly once, and the `HostError` should carry both texts. An object that answers `DISP_E_MEMBERNOTFOUND` to `DISPATCH_PROPERTYGET` and a value to `DISPATCH_METHOD` should yield the value after two calls.

Two more cases are worth pinning down. For an unknown name, `GetIDsOfNames` should be called once, `Invoke` not at all, and the error should be 438. A direct status of 0x800A01B6 from the property read should still lead to the method call, which guards against someone later narrowing `IsRefusal` by accident.

@@ -13,6 +13,44 @@
 
 namespace plotvane::control::com {
 
+namespace {
+
+// What the object answered to one call: a result, or a failure that is not thrown before somebody wants the
+// result. The strings of the exception belong to the answer until then.
+struct Answer {
+  Answer() = default;
+  Answer(Answer&& other) noexcept
+      : status(other.status),
+        result(std::move(other.result)),
+        exception(std::exchange(other.exception, EXCEPINFO{})) {}
+  Answer& operator=(Answer&&) = delete;
+  ~Answer() {
+    ::SysFreeString(exception.bstrSource);
+    ::SysFreeString(exception.bstrDescription);
+    ::SysFreeString(exception.bstrHelpFile);
+  }
+
+  // Whether the object does not offer the member for this kind of call. An error 438 that the member's own
+  // code raised comes as an exception and is no refusal.
+  [[nodiscard]] bool IsRefusal() const noexcept {
+    return FAILED(status) && status != DISP_E_EXCEPTION &&
+           StandardErrorOf(status) == static_cast<std::int32_t>(platform::StandardError::MemberNotFound);
+  }
+
+  // Gives the result away, or throws the failure as a HostError.
+  Variant OrThrow() {
+    if (SUCCEEDED(status)) return std::move(result);
+    EXCEPINFO raised = std::exchange(exception, EXCEPINFO{});  // freed by the throw
+    ThrowHostError(status, raised);
+  }
+
+  HRESULT status = S_OK;
+  Variant result;
+  EXCEPINFO exception{};
+};
+
+}  // namespace
+
 // Kept by whoever is inside a call: the call may make the control let go of the adapter.
 struct HostObject::State {
   State(ComPtr<IDispatch> dispatch, Names memberNames)
@@ -26,7 +64,8 @@
   State& operator=(const State&) = delete;
 
   [[nodiscard]] DISPID IdOf(std::size_t member);
-  Variant Invoke(std::size_t member, WORD kinds, DISPPARAMS& arguments);
+  // One call to the object; a failure is in the answer and not thrown.
+  [[nodiscard]] Answer Ask(DISPID id, WORD kinds, DISPPARAMS& arguments);
 
   ComPtr<IDispatch> object;
   ComPtr<IDispatchEx> extended;  // only when names have to be looked up through it
@@ -58,31 +97,17 @@
   return *ids[member];
 }
 
-Variant HostObject::State::Invoke(std::size_t member, WORD kinds, DISPPARAMS& arguments) {
-  const DISPID id = IdOf(member);
-  Variant result;
-  EXCEPINFO exception{};
-  HRESULT status = S_OK;
-  {
-    VARIANT* wanted =
-        (kinds & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0 ? result.Receive() : nullptr;
-    const win32::HostFloatingPoint hostState;
-    status = extended
-                 ? extended->InvokeEx(id, LOCALE_USER_DEFAULT, kinds, &arguments, wanted, &exception, nullptr)
-                 : object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kinds, &arguments, wanted, &exception,
-                                  nullptr);
-  }
-  if (FAILED(status)) ThrowHostError(status, exception);
-  return result;
+Answer HostObject::State::Ask(DISPID id, WORD kinds, DISPPARAMS& arguments) {
+  Answer answer;
+  VARIANT* wanted =
+      (kinds & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0 ? answer.result.Receive() : nullptr;
+  const win32::HostFloatingPoint hostState;
+  answer.status = extended ? extended->InvokeEx(id, LOCALE_USER_DEFAULT, kinds, &arguments, wanted,
+                                                &answer.exception, nullptr)
+                           : object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kinds, &arguments, wanted,
+                                            &answer.exception, nullptr);
+  return answer;
 }
-
-namespace {
-
-bool IsMissingMember(const HostError& error) {
-  return error.Number() == static_cast<std::int32_t>(platform::StandardError::MemberNotFound);
-}
-
-}  // namespace
 
 HostObject::HostObject(ComPtr<IDispatch> object, Names names)
     : mState(std::make_shared<State>(std::move(object), names)) {}
@@ -103,15 +128,14 @@
 
 Variant HostObject::Read(std::size_t member) const {
   const auto state = mState;
+  const DISPID id = state->IdOf(member);
   DISPPARAMS none{};
   // A property first: some script engines would call a value as if it were a method when they hear of one. An
-  // object that has a method without parameters in its place is as good.
-  try {
-    return state->Invoke(member, DISPATCH_PROPERTYGET, none);
-  } catch (const HostError& error) {
-    if (!IsMissingMember(error)) throw;
-  }
-  return state->Invoke(member, DISPATCH_METHOD, none);
+  // object that has a method without parameters in its place is as good. Only a refusal leads to the second
+  // call: an exception out of the property, whatever its number, is the caller's to see.
+  Answer answer = state->Ask(id, DISPATCH_PROPERTYGET, none);
+  if (!answer.IsRefusal()) return answer.OrThrow();
+  return state->Ask(id, DISPATCH_METHOD, none).OrThrow();
 }
 
 void HostObject::Write(std::size_t member, const Variant& value) const {
@@ -119,7 +143,7 @@
   Variant copy(value);
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS arguments{&copy.Get(), &put, 1, 1};
-  state->Invoke(member, DISPATCH_PROPERTYPUT, arguments);
+  state->Ask(state->IdOf(member), DISPATCH_PROPERTYPUT, arguments).OrThrow();
 }
 
 Variant HostObject::Call(std::size_t member, std::span<const Variant> arguments) const {
@@ -129,7 +153,7 @@
   for (const Variant& argument : arguments) reversed.push_back(argument.Get());
   std::reverse(reversed.begin(), reversed.end());
   DISPPARAMS given{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  return state->Invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, given);
+  return state->Ask(state->IdOf(member), DISPATCH_METHOD | DISPATCH_PROPERTYGET, given).OrThrow();
 }
 
 Variant ReferenceTo(Variant& target) noexcept {
